A failed HTTPS request gives us one line of text and nothing else. The line names the address we asked for, even when the failure came after a redirect to another host, and it omits libcurl's error number and the system's reason for a refused connection. A failed client set-up says even less. Errors can already carry a list of causes, which the start-up failure report prints, so please fill it in with these facts and with how much of the body had arrived. A body that does not fit in memory should also come back as an error. Message texts stay as they are.

When curl_easy_perform fails, the present code builds a CoreError from one formatted string: the url that was passed in, then either the contents of the error buffer or the generic text from curl_easy_strerror. The second parameter of CoreError::http, a vector of causes, is left at its default, so the error arrives with no causes at all. That vector exists for the start-up failure report, which lists it outermost first, so for this kind of failure the report has nothing to add to the message.

The message also points at the wrong place when redirects are involved. The contract of https_get allows up to ten of them, yet the text only ever names the first address. If a server redirects to a storage host and that host has a bad certificate, the reader sees the original address beside a certificate complaint and may well examine the wrong machine, unless libcurl's own detail happens to name the other host. The handle still knows better at that point: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL can be read until it is cleaned up.

Two other failures are reported badly. The return value of curl_global_init is dropped inside the call_once lambda, so if the set-up fails and curl_easy_init then returns null, the only text is "the HTTP client could not be set up". And collect appends to a std::string with no handler, so a failed allocation throws out of a callback that libcurl, a C library, has called. In this program failures travel as values and not as exceptions, and an exception passing through C frames is not something I can rely on to unwind properly.

I put the new facts into the causes and leave the message alone. Making the message longer would be the obvious alternative, but display() shows that text and the local API answers with it, so a longer one would change what users read. The causes are made for this purpose, and callers that look only at the display text get the same string as before. Something that compares two whole CoreError values would notice the difference, since the equality operator covers the causes as well; I think that is unlikely for a transport error.

The order follows the outermost-first rule. First come the redirects, if there were any, then the number of body bytes received, if it is above zero, then libcurl's generic text with its number, and last the reason underneath: a body that did not fit, or the operating system's error. The libcurl entry is always present for a failed transfer. When the error buffer is empty it repeats the generic text from the message, but it still adds the number, which is steadier to search for than wording that varies between libcurl versions.

For the redirect entry I give only the host of the effective URL and not the whole of it. Redirect targets for downloads are often long and carry a signed query that is meant for one request, and the host is the part that tells the reader where to look. Cutting it out by hand would mean dealing with user names, ports and bracketed addresses, so host_of leaves that to libcurl's own URL parser. If the parser cannot make sense of the address, the entry still gives the count and simply omits the host.

The system error needs some care. CURLINFO_OS_ERRNO records a failed connection attempt, and one request can make several attempts, for instance over IPv6 and then IPv4. If the first fails and the second succeeds, the number may still be set when a later step breaks, and it would then be a false cause. So I read it only when rc is CURLE_COULDNT_CONNECT, and use it only when it is not zero. I turn it into text with CoreError::from_error_code and the system category, so it should be worded like the program's other system errors and does not assume that the number is a C errno.

Take a refused connection with no redirect. Today the error is "request to U failed: " plus libcurl's detail, where U is the address, and causes() is empty. With the change the message is the same and causes() has two entries: libcurl's generic text ending in "(libcurl error 7)", and the system's text for the refusal, probably with its error number.

Now take a transfer that is redirected once to a host H and breaks off after 312 bytes of a longer body. Today the message names U only, and causes() is again empty. With the change causes() holds "redirects followed: 1, the last to H", then "bytes of the response body received: 312", and then the generic text with "(libcurl error 18)", provided libcurl classes the break as a partial file. No system entry appears, because this is not a connect failure.

For the memory case, collect needs a way to say why it stopped, so it now gets a small Sink holding a reference to the response body and a flag. On an exception it sets the flag and returns zero, which differs from the size of any piece that can fail to append, so libcurl aborts the transfer. I record a flag and not the exception's text, since copying that text could itself allocate. The body is then cut short, but it is never returned, because the failing rc leads to the error path.

For the set-up I keep the result of curl_global_init in a static next to the once_flag, and call_once makes it safe to read afterwards. I do not refuse the request as soon as that result is bad: curl_easy_init attempts the global set-up itself when it has not been done, so a request that succeeds that way today must go on succeeding. The stored result is used only if no handle is obtained, and only if it is not CURLE_OK.

A test should pin down that a refused connection keeps its message and gains a libcurl entry followed by a system entry. With a local server trusted through ca_file, it should check that a failure after one redirect names the second host and no query, and that a body cut short reports the number of bytes sent. A 404 should still be an ordinary response, since the causes are gathered only when rc is not CURLE_OK. The memory and set-up failures are hard to provoke from outside, so I expect to check those by reading.

@@ -1,41 +1,111 @@
 /*
  * Fetches a URL over HTTPS with a blocking libcurl transfer and gathers the body in memory. Each
  * call uses a handle of its own; only the library's global set-up is shared, and it runs once. A
- * failed transfer comes back as a CoreError, while an HTTP error status is an ordinary response
- * that the caller must check, with status_text to word it.
+ * failed transfer comes back as a CoreError, whose causes tell how far it got and what libcurl and
+ * the system gave as the reason, while an HTTP error status is an ordinary response that the caller
+ * must check, with status_text to word it.
  */
 #include "desktop/https_get.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brindle::desktop {
 namespace {
 
+// Where the body is gathered, and whether a piece of it could not be kept.
+struct Sink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
   // libcurl may deliver the body in several pieces, so each is appended; returning any other count
-  // than was handed over would abort the transfer.
-  static_cast<std::string*>(user)->append(data, size * count);
+  // than was handed over aborts the transfer.
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl, which is C code.
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
+}
+
+std::string code_text(CURLcode rc) {
+  return fmt::format("{} (libcurl error {})", curl_easy_strerror(rc), static_cast<int>(rc));
+}
+
+// The host of a URL, or an empty text if it cannot be read. A redirect target is named by its host
+// alone, as its query is often long and meant for one request only.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
+  std::unique_ptr<char, decltype(&curl_free)> owner(host, curl_free);
+  return host;
+}
+
+// What is known of a failed transfer, outermost first: how far it got, then what went wrong.
+std::vector<std::string> failure_causes(CURL* c, CURLcode rc, const Sink& sink) {
+  std::vector<std::string> causes;
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0) {
+    const std::string host = last_url ? host_of(last_url) : std::string();
+    causes.push_back(fmt::format("redirects followed: {}{}{}", redirects,
+                                 host.empty() ? "" : ", the last to ", host));
+  }
+  if (!sink.body.empty())
+    causes.push_back(fmt::format("bytes of the response body received: {}", sink.body.size()));
+  causes.push_back(code_text(rc));
+  if (sink.out_of_memory)
+    causes.push_back("the response body did not fit in memory");
+  // The number may be left from one failed attempt although another then connected, so it counts
+  // only when the connection itself is what failed.
+  long os_error = 0;
+  if (rc == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+    causes.push_back(CoreError::from_error_code(
+                         std::error_code(static_cast<int>(os_error), std::system_category()))
+                         .display());
+  return causes;
 }
 
 } // namespace
 
 Result<HttpsResponse> https_get(const std::string& url, const HttpsGetOptions& options) {
   static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode init_rc = CURLE_OK;
+  std::call_once(init, [] { init_rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // A failed global set-up is tried again by curl_easy_init, so it matters only without a handle.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl)
-    return CoreError::http("the HTTP client could not be set up");
+  if (!curl) {
+    std::vector<std::string> causes;
+    if (init_rc != CURLE_OK)
+      causes.push_back(code_text(init_rc));
+    return CoreError::http("the HTTP client could not be set up", std::move(causes));
+  }
   // libcurl keeps only a pointer to this list, so it must outlive the transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (!options.accept.empty())
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
 
   HttpsResponse response;
+  Sink sink{response.body};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -56,7 +126,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(c);
@@ -64,7 +134,8 @@
   // so an empty one means libcurl left no detail and the generic text serves.
   if (rc != CURLE_OK)
     return CoreError::http(
-        fmt::format("request to {} failed: {}", url, error[0] ? error : curl_easy_strerror(rc)));
+        fmt::format("request to {} failed: {}", url, error[0] ? error : curl_easy_strerror(rc)),
+        failure_causes(c, rc, sink));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
